The message box test under openbox promises that a box can be moved and closed and nothing more, but it never checks that moving is allowed, and it ends each box itself instead of closing it. A box that ignored its close button or could not be moved would still pass.

Make the test hold every box it shows to both promises, and report a box that refuses to close as a failure rather than hanging. Also cover a box with a cancel button, one with several lines of text, and one shown with the default style and no parent given.

The test is called BoxesShowTheirWholeTitleAndCanOnlyBeMovedAndClosed, so it makes two positive claims about a box: it can be moved and it can be closed. On the positive side, the present expectations look for _NET_WM_ACTION_CLOSE in seen.properties and for nothing else. The loop after that covers what must be absent: the two maximise actions and the resize action. Moving is therefore claimed in the name and checked nowhere.

Closing is covered only by permission. The window manager saying that it allows a close does not mean that the dialog obeys one. When the look is over, the second callback finds the box with ShownBox and calls box->EndModal(wxID_OK). That ends the modal loop from the outside and bypasses the dialog's own close handling. A box that vetoed its close event would leave a user stuck in front of it, yet the test would end it and pass.

Two examples show the gap. Suppose the allowed actions of a box list _NET_WM_ACTION_CLOSE but not _NET_WM_ACTION_MOVE. Today the CLOSE search succeeds and nothing complains; with a search for both names, the MOVE search returns npos and the case fails, naming that action. Now suppose a box vetoes its close event. Today EndModal ends it and no check notices. With a real close request, IsModal is still true afterwards, closed stays false and the case fails. A healthy box gives closed as true and has both actions, so it passes.

For the close itself I want wxWindow's Close, because that is the request the toolkit makes when the window manager passes on a click on the title bar's button. The alternative is to have an outside program send the request through openbox. That is closer to a real click, but the answer arrives asynchronously, so the ending callback would have to remember that it had asked and keep waiting. Close runs the dialog's handler before it returns, so I can read IsModal straight after it. The permission check on _NET_WM_ACTION_CLOSE stays and covers the window manager's side.

The dangerous case is a box that refuses. ModalLook stops ticking as soon as its ending callback returns true, and the code that opened the box is blocked until the modal loop ends. If the callback only called Close and returned true, a refusing box would hang the whole run. If it returned false until the box went away, it would ask forever. So CloseBox records whether the close worked and, if it did not, falls back to EndModal(wxID_OK). The test then continues and reports the refusal as an ordinary failure. The box pointer stays usable after Close, because ending a modal dialog leaves its destruction to whoever showed it.

For moving, I read the allowed action and do not try to move the box. A program can normally reposition its own window whatever the user is permitted to do, so a successful Move call would prove little. The value of _NET_WM_ALLOWED_ACTIONS is openbox's own statement about the user. The box is probably given the move function by the toolkit's ordinary dialog style, and the test's name already depends on that. I leave the bits of the Motif hints alone, since the allowed action is the result that matters.

The cases should also be wider than a plain wxOK box over the merge panel. MessageBox has a default style of wxOK | wxICON_INFORMATION and a default parent of nullptr, which it replaces with the main window, so pw::MessageBox("OK") exercises both defaults. A wxCANCEL button gives the close request a different button to act on, and several lines of text change the layout of the box. I deliberately avoid a yes/no question without a cancel button, because whether such a box should accept a close is a separate decision that nothing here settles.

All of these boxes carry the program's title, so the caption and title-width checks apply to them as they are. The closed flag has to be declared inside the loop with the other per-case values, so that one box's result cannot leak into the next. Its expectation belongs after the assertions that the box was seen and ended, because before that point it says nothing about the dialog.

@@ -59,6 +59,16 @@
     if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal() && dialog->IsShown())
       return dialog;
   return nullptr;
+}
+
+// Asks a modal box to close, as the close button of its title bar does.
+// Whether that ended it: a box that stays up is ended all the same, so the
+// test can report it instead of waiting in the box's loop for ever.
+bool CloseBox(wxDialog* box) {
+  box->Close();
+  const bool closed = !box->IsModal();
+  if (!closed) box->EndModal(wxID_OK);
+  return closed;
 }
 
 class PanelDialogs : public GuiTest {
@@ -217,6 +227,16 @@
        },
        wxString::FromUTF8("参数非法！")},
       {"a short box with the program's title", [&] { pw::MessageBox("OK", wxOK, merge); }, "Pixelwharf"},
+      {"a box with a cancel button",
+       [&] { pw::MessageBox("OK", wxOK | wxCANCEL, merge); },
+       "Pixelwharf"},
+      {"a box with several lines of text",
+       [&] { pw::MessageBox("first line\nsecond line\nthird line", wxOK | wxICON_WARNING, merge); },
+       "Pixelwharf"},
+      // No parent given: the box is shown over the main window.
+      {"a box of the default style",
+       [] { pw::MessageBox("OK"); },
+       "Pixelwharf"},
   };
   // Motif hints: functions resize 2, minimise 8, maximise 16 (1: all but
   // those named); decorations resize handle 4, minimise 32, maximise 64.
@@ -226,6 +246,7 @@
     SCOPED_TRACE(c.name);
     Framing seen;
     int boxWidth = -1;
+    bool closed = false;  // the box ended when it was asked to close
     paneltest::ModalLook look(
         [&] {
           wxDialog* box = ShownBox();
@@ -248,9 +269,9 @@
           boxWidth = width == std::string::npos ? -1 : std::atoi(geometry.c_str() + width + 7);
           return seen.titleBarWidth == boxWidth;
         },
-        [] {
+        [&] {
           wxDialog* box = ShownBox();
-          if (box) box->EndModal(wxID_OK);
+          if (box) closed = CloseBox(box);
           return box != nullptr;
         });
     look.Begin();
@@ -261,7 +282,12 @@
                               << seen.titleBarWidth << "):\n" << seen.properties;
     EXPECT_EQ(pw::LastMessageBoxCaption(), c.title);
     EXPECT_GE(seen.labelWidth, TitleTextWidth(c.title)) << "the title is cut";
-    EXPECT_NE(seen.properties.find("_NET_WM_ACTION_CLOSE"), std::string::npos) << seen.properties;
+    // Moved and closed: openbox allows both, and the box obeys a close.
+    for (const char* action : {"_NET_WM_ACTION_MOVE", "_NET_WM_ACTION_CLOSE"})
+      EXPECT_NE(seen.properties.find(action), std::string::npos)
+          << action << " is not allowed:\n" << seen.properties;
+    EXPECT_TRUE(closed) << "the box stayed up when asked to close";
+    // Nothing more.
     for (const char* action : {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_RESIZE"})
       EXPECT_EQ(seen.properties.find(action), std::string::npos) << seen.properties;
     EXPECT_EQ(seen.functions & (kAllBut | kResize | kMinimise | kMaximise), 0) << seen.properties;
